Completing a `logfile` value from a day file works for a plain relative path only when the home folder is written without a closing slash. A value such as `~/logs/a.log` or `./logs/a.log` keeps its marker in the middle of the completed path. A home folder ending in a slash makes paths in other homes look foreign, and a missing file under a home like `/root` gets that home prepended twice. Please accept these spellings, so the log viewer and the daemon are given the path that was meant. Values naming an existing file must stay untouched.

`completeLogFilePath` takes the value of a `logfile` field and turns it into a path that can be opened. It returns the value as it stands if `::stat` finds it or if it lies under the parent of the home folder. Otherwise it joins `homeFolder` and the value, adding a slash when the value does not start with one. Both the daemon and the monitor call it, so whatever it makes of an unusual spelling reaches the log viewer.

The join is purely textual, and that is the cause of the first problem. With the home `/home/u` and the missing value `~/logs/a.log`, the present result is `/home/u/~/logs/a.log`, which points into a folder literally called `~`. With `./logs/a.log` it is `/home/u/./logs/a.log`, which opens the right file but is an untidy string to show or compare. Both should give `/home/u/logs/a.log`, because the marker says the same thing that the function already assumes: the path starts at the reader's home.

The second problem is how `homeFolder` itself is written. `parentFolder` returns `path.substr(0, slash)`, presumably cut at the last slash, so `/home/u/` gives `/home/u` instead of `/home`. A missing `/home/v/logs/a.log` then no longer counts as lying in a home, and the result is `/home/u//home/v/logs/a.log`. If I remove the closing slashes once, before both the parent test and the join, the value comes back unchanged and a plain `logs/a.log` becomes `/home/u/logs/a.log` without a double slash. I still have to check whether any caller passes such a home today, but accepting it costs little.

Removing those slashes has a consequence that I must not miss. For `/root/`, the cut at the closing slash happens to give `/root`, so `/root/logs/a.log` is recognised today. Once the home is `/root`, its parent is either empty or `/`. `liesUnder` rejects an empty folder, and for `/` it wants a second slash right after the first, so the value would be completed to `/root/root/logs/a.log`. That is already the present result for `/root` without the slash. Testing the value against the home itself, as well as against its parent, fixes both spellings. It also means that completing a path twice under such a home is harmless, which matters because both programs do this work.

I prefer to handle the prefix in a small helper next to `liesUnder` and `parentFolder` rather than to normalise the whole path. `std::filesystem` could do a lexical normalisation, but it would also fold `..` segments and inner slashes in values that nobody wants rewritten. Only the start of the value carries the meaning here, so only the start is interpreted.

The helper takes off one leading `~/`, then any number of `./`, together with extra slashes behind each of them, so `~/.//logs/a.log` also gives `/home/u/logs/a.log`. A name such as `~old.log` has no slash after the tilde and stays a file name in the home. The order leaves a way to name a folder that really is called `~`: `./~/a.log` becomes `/home/u/~/a.log`. The cost is that `~/a.log` no longer means that folder, which I accept because the shorthand is the far likelier intention.

The `::stat` test stays first and still sees the value exactly as written, so a value that names an existing file is returned untouched, markers included. Empty values and an empty home keep their early return. A home of `/` shrinks to an empty string after that check, so `logs/a.log` completes to `/logs/a.log` where it now gives `//logs/a.log`.

Tests should use missing files and pin the results for `~/`, `./`, `~old.log` and `./~/a.log`. They should also cover another user's path with the home `/home/u/`, and a path inside `/root` with and without the closing slash. One further case should create a file and check that its path comes back unchanged, and an ordinary `logs/a.log` under `/home/u` should still give `/home/u/logs/a.log`.

@@ -1,6 +1,8 @@
 #include "foundation/logs/DayFileRecords.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -22,6 +24,13 @@
   return out;
 }
 
+// `folder` without the slashes it ends with. The root folder becomes empty, so
+// that a slash and a relative path can follow any result.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 bool liesUnder(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
@@ -31,6 +40,20 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "";
   return path.substr(0, slash);
+}
+
+// `value` without the markers that say it starts at the home folder: one "~/",
+// then any number of "./". A name that merely begins with a tilde or a dot is
+// kept, and "./~/x" still names a folder called "~".
+std::string withoutHomePrefix(const std::string& value) {
+  const auto skipSlashes = [&value](std::size_t at) {
+    while (at < value.size() && value[at] == '/') ++at;
+    return at;
+  };
+  std::size_t start = 0;
+  if (value.compare(0, 2, "~/") == 0) start = skipSlashes(2);
+  while (value.compare(start, 2, "./") == 0) start = skipSlashes(start + 2);
+  return value.substr(start);
 }
 
 DayFileRecord readRecord(const pugi::xml_node& record) {
@@ -89,8 +112,13 @@
 std::string completeLogFilePath(std::string value, const std::string& homeFolder) {
   if (value.empty() || homeFolder.empty()) return value;
   struct stat st{};
-  if (::stat(value.c_str(), &st) == 0 || liesUnder(value, parentFolder(homeFolder))) return value;
-  return homeFolder + (value[0] == '/' ? "" : "/") + value;
+  if (::stat(value.c_str(), &st) == 0) return value;
+  // The reader's own home is tested besides its parent: a home directly under
+  // the root, such as "/root", has no parent folder that holds the homes.
+  const std::string home = withoutTrailingSlashes(homeFolder);
+  if (liesUnder(value, home) || liesUnder(value, parentFolder(home))) return value;
+  const std::string rest = withoutHomePrefix(value);
+  return home + (rest[0] == '/' ? "" : "/") + rest;
 }
 
 }  // namespace tarsel
